The flag menus' "Create a New Flag Marker:" field gives no sign that the name being typed already belongs to a stored marker. A user can press Enter without noticing and may end up with two markers that are hard to tell apart.

While the typed name matches a stored marker, ignoring case and surrounding blanks, the field should show a warning picture, and its tooltip should say that the name exists. The warning should go away once the text no longer matches. It is only advice: Enter keeps working as it does now, and a failure to read the names should not bring up a message.

NewFlagMarkerEditItem builds a panel with a picture, a caption and a line edit, and hands the line edit back through Edit. The field gets an object name, a fixed width of 150 and a tooltip, and nothing in the function looks at what is typed into it. The comments say as much: reacting to the input is left to the caller. A user who types a name that is already stored therefore sees the same field as one who types a fresh name.

The place to help is the field itself, while the user is still typing. The callers that build this item are the data module's own flag menu, the contacts window and the mail window. Checking in each caller would repeat the same comparison three times. Since the function already owns the field's look and its hint, one check here serves all three menus, and its signature can stay as it is.

The check needs the stored names. I could collect them from the actions of the parent menu, but Parent is only a QObject. Marker captions in a menu also have "&" doubled and may carry the home page suffix, so I would have to undo that formatting. Reading the Name column of FlagMarkers is more direct and does not depend on what the caller has already put into the menu. A small file-local helper, StoredFlagMarkerNames, does this with TVelmDBQuery and returns a QStringList.

I read the names once, when the item is built, and let the signal handler keep its own copy. Querying inside the handler would send a statement for every keystroke, which is wasteful on a server database. The price is one extra query per built item and a list that does not follow later changes. That is acceptable because the header says the flag submenu is rebuilt on every opening, and the edit item is probably rebuilt along with it; the three callers are worth a look to confirm that.

For the display I considered another label in the row, but a label that appears while the menu is open would need room that the menu has not laid out. QLineEdit can hold an action at its trailing edge, so the warning picture fits inside the existing 150 pixels. The action starts hidden and becomes visible on a match. A bare picture does not explain itself, so both the action and the field carry the text "A flag marker with this name already exists" during a match. When the match ends, the field gets its original hint back.

The comparison trims both sides and ignores case. Suppose a marker named "Urgent" is stored and the user types " urgent ". At present the field stays plain and its tooltip still only explains how to create a marker. With the check, the trimmed text "urgent" is found in the list, the picture appears and the tooltip changes. Typing "Urgently" passes through a match at "Urgent", and the next letter clears it again, because the whole name is compared and not a prefix.

An empty field must not raise the warning. The helper skips names that are blank after trimming, so the list cannot contain an empty string, and a field holding nothing or only blanks finds no match. I connect to textChanged and not to textEdited, so a caller that clears or fills the field from code also gets a correct state.

The warning must not block anything. A user may want "Urgent" and "urgent" as separate markers, and whether Enter creates the second one is the caller's decision. I therefore install no validator, leave returnPressed alone and never change the text. The comment that leaves the reaction to the caller becomes slightly false, so it has to say that the field warns on its own while acting on the input is still up to the caller.

Until now this function does not touch the database, so its new query must not bring a new way to fail. Without a data module, a database handle or a connection, the helper returns an empty list. An exception from the local engine is caught without a dialog, since a missing hint is no reason to interrupt someone opening a menu, and any names read before the failure are still used. According to the query class's header, a failed statement on a MySQL server does not raise and leaves no rows, so that case also ends without a warning.

A test should store a marker "Urgent", build the item and set the field's text. "urgent" with blanks around it should make the trailing action visible and change the field's tooltip, while "Urgently" and an empty text should hide the action and restore the hint. A second case without a connection should return a working item that never warns. It is also worth checking that pressing Enter during a match still emits returnPressed with the text as typed, because the callers probably rely on that signal.

@@ -12,14 +12,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QStyle>
 #include <QWidgetAction>
+
+namespace {
+
+// The names of the stored flag markers, trimmed, for the warning of NewFlagMarkerEditItem. Blank
+// names are skipped, so that an empty field never counts as a match. Without a connection the
+// list is empty.
+QStringList StoredFlagMarkerNames()
+{
+    QStringList names;
+    if (!dm || !dm->Zentv || !dm->Connected())
+        return names;
+    try {
+        TVelmDBQuery query(dm->Zentv.get());
+        query.GetSQL()->SetText("SELECT Name FROM FlagMarkers;");
+        query.Open();
+        for (query.First(); !query.GetEof(); query.Next()) {
+            const QString name = query.GetAsWideString("Name").trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    } catch (const std::exception&) {
+        // The names only serve a hint, so a failure shows no message; the names read before it
+        // are still used.
+    }
+    return names;
+}
+
+}  // namespace
 
 // Rebuilds a menu of flag markers from the database and reports the user's pick through Choose,
 // which receives the marker's id, or 0 for the optional clearing entry. The launcher entry and
 // "Cancel" are present even without a connection; only the marker rows depend on it. Handlers hold
 // their own copy of Choose, so whatever it captures must stay valid while the menu's items exist.
-// A companion function builds a menu item with a text field for naming a new marker, and leaves
-// reacting to the input to its caller.
+// A companion function builds a menu item with a text field for naming a new marker. The field
+// warns by itself about a name that is already stored; acting on the input is left to the caller.
 void FillFlagMarkerMenu(QMenu* Menu, bool MarkHomePage, int DefaultFlagId, const std::function<void(int)>& Choose,
                         const QString& ClearCaption)
 {
@@ -73,7 +103,8 @@
 }
 
 // Hands the line edit back through Edit so that the caller can connect to it. The pointer lasts
-// only as long as the returned item, which Parent owns.
+// only as long as the returned item, which Parent owns. The stored names are read once, here, so
+// an item that is kept does not notice markers made or renamed later.
 QWidgetAction* NewFlagMarkerEditItem(QObject* Parent, const QIcon& Icon, QLineEdit*& Edit)
 {
     auto* item = new QWidgetAction(Parent);
@@ -89,12 +120,27 @@
     Edit = new QLineEdit(panel);
     Edit->setObjectName(QStringLiteral("bfmAddNewFlagMarker"));
     Edit->setFixedWidth(150);
+    // The warning picture stands inside the edit, so the row keeps its width when it appears.
+    QAction* taken = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    taken->setObjectName(QStringLiteral("actFlagMarkerNameTaken"));
+    taken->setVisible(false);
     row->addWidget(Edit);
     const QString hint = QStringLiteral("Enter the text you want to call the new flag marker, then press Enter");
     panel->setToolTip(hint);
     Edit->setToolTip(hint);
     item->setToolTip(hint);
     item->setStatusTip(hint);
+    // Names are compared trimmed and without regard to case. The warning does not hold back
+    // Enter: whether a second marker of that name is made stays the caller's decision.
+    const QString warning = QStringLiteral("A flag marker with this name already exists");
+    taken->setToolTip(warning);
+    QObject::connect(Edit, &QLineEdit::textChanged, taken,
+                     [field = Edit, taken, names = StoredFlagMarkerNames(), hint, warning](const QString& text) {
+                         const bool match = names.contains(text.trimmed(), Qt::CaseInsensitive);
+                         taken->setVisible(match);
+                         field->setToolTip(match ? warning : hint);
+                     });
     // The item takes ownership of the panel here, which is why the panel was created without a
     // parent; its labels and edit go with it.
     item->setDefaultWidget(panel);
